The skin tone picture wastes most of its area when it is a narrow strip. A picture 100 wide and 1200 high gets four thin columns of tiny balls with large gaps between them, and a very wide, low picture gets two cramped rows. The smooth gradations are the point of this picture, and they are hard to judge on balls that small. Pictures at least three times as high as wide, or more than six times as wide as high, should show clearly larger balls. Pictures of other shapes must keep their present bytes.

The layout in `skin_tones` knows only two grids. If `width * 2 >= height * 3`, it takes six columns, and otherwise it takes four. The number of rows follows from the size of `kSkin`, which holds twelve colours, so the result is six by two or four by three. The radius is 0.42 times the shorter side of a cell. This works for pictures of ordinary proportions, but a strip gets very elongated cells, and the shorter side then keeps the balls small however long the strip is.

Two sizes show the problem. At 100 x 1200 the present condition compares 200 with 3600 and picks four columns and three rows. A cell is then 25 by 400 pixels and the radius is 10.5, so each ball floats in a tall, empty cell. At 1200 x 100 the condition picks six columns and two rows, with cells of 200 by 50 and a radius of 21. The header promises that any size from 16 x 16 upwards works and that the layout scales with the size, so strips are legitimate requests and deserve a suitable grid.

The most obvious cure is to try every divisor of twelve and keep the grid with the largest radius, but I reject that for ordinary shapes. At 800 x 480, six by two gives a shorter cell side of about 133 pixels while four by three would give 160, so the search would change that picture. It would also change 16 x 33, where two columns beat four. The tests pin hashes of exactly these two sizes, and reference pictures are of little use if their bytes drift without need. I therefore keep the two existing grids for ordinary shapes and add grids only for strips.

The limits for strips come from comparing cell sides. With six by two, a wide picture is limited by half its height. A single row of twelve is limited by a twelfth of the width, which exceeds half the height only when the width is more than six times the height. Hence `grid_columns` returns 12 for `width > height * 6`, and at exactly 6:1, where both grids give the same radius, the picture stays as it is. For tall pictures the same reasoning gives one column when the height is more than six times the width, because a twelfth of the height then exceeds half the width.

Two columns would already beat four from a height of about one and a half times the width. I start them at three times the width instead. There the cells of a two by six grid are exactly square, and 16 x 33 stays safely on the old side because 33 is less than 48. This leaves moderately tall portraits with smaller balls than they could have, but that is the price of keeping their bytes, and the jump at the limit is a clear gain: the radius doubles.

With the new grids, 100 x 1200 gets one column and twelve rows. Its cells are 100 by 100 and the radius is 42, four times the present one. The pixel at (50, 50) falls on background today, because it lies in a cell whose centre is at (62.5, 200). It will lie almost at the centre of the first ball. At 1200 x 100 the picture becomes a single row with square cells of 100 pixels and a radius of 42 instead of 21. At 100 x 300 the new grid is two by six with a radius of 21 instead of 10.5.

I collect the columns, rows, cell sides and radius in a `BallGrid`, because the pixel loop needs all of them and `skin_tones` should not also carry the choice of shape. The expressions for the cell sides, the radius, `dx` and `dy` keep their operands and order, so 800 x 480 and 16 x 33 should round as they do now. Shading and contact shadow work from `dx` and `dy`, which are measured in radii, so both scale with the larger balls without any change of their own.

One dependency becomes stronger. The column counts 1, 2, 4, 6 and 12 all divide twelve, and the integer division for `rows` would silently drop colours if `kSkin` grew to, say, fourteen entries. A `static_assert` that the size is a multiple of twelve turns this into a compile error next to the table. The index `row * grid.columns + column` still runs row by row, so a single row or column goes through `kSkin` in table order.

The existing hashes for 800 x 480 and 16 x 33 should pass untouched, and they guard the ordinary grids. A new test could render 100 x 1200 and 1200 x 100 and check that the pixels near the twelve expected cell centres carry skin colours rather than the neutral background. The limits deserve checks too: 600 x 100 keeps six by two while 601 x 100 becomes a single row, and 100 x 299 keeps four columns while 100 x 300 takes two.

@@ -1,5 +1,6 @@
 // Skin colours as shaded balls: smooth, low-chroma gradations in the colours
-// viewers judge most critically.
+// viewers judge most critically. The grid of balls follows the shape of the
+// picture, down to a single row or column in a narrow strip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,12 +26,44 @@
     {92, 58, 42},
     {64, 42, 32},
 }};
+static_assert(kSkin.size() % 12 == 0, "the colours must fill every grid that grid_columns chooses");
 
 Rgb to_linear(Rgb c) { return {srgb_to_linear(c.r / 255.0), srgb_to_linear(c.g / 255.0), srgb_to_linear(c.b / 255.0)}; }
 
 Rgb to_bytes(Rgb linear) {
     return {linear_to_srgb(clamp01(linear.r)) * 255.0, linear_to_srgb(clamp01(linear.g)) * 255.0,
             linear_to_srgb(clamp01(linear.b)) * 255.0};
+}
+
+// Equal cells, one for each colour, row by row; each ball sits in the middle
+// of its cell.
+struct BallGrid {
+    int columns = 0;
+    int rows = 0;
+    double cell_w = 0.0;
+    double cell_h = 0.0;
+    double radius = 0.0;
+};
+
+// Ordinary pictures have six columns or four. Strips take the grid with the
+// largest balls: a single row when wider than 6:1, two columns from 1:3 on,
+// and a single column when taller than 1:6.
+int grid_columns(int width, int height) {
+    if (width > height * 6) return 12;
+    if (width * 2 >= height * 3) return 6;
+    if (height > width * 6) return 1;
+    if (height >= width * 3) return 2;
+    return 4;
+}
+
+BallGrid ball_grid(int width, int height) {
+    BallGrid grid;
+    grid.columns = grid_columns(width, height);
+    grid.rows = static_cast<int>(kSkin.size()) / grid.columns;
+    grid.cell_w = static_cast<double>(width) / grid.columns;
+    grid.cell_h = static_cast<double>(height) / grid.rows;
+    grid.radius = std::min(grid.cell_w, grid.cell_h) * 0.42;
+    return grid;
 }
 
 // A ball of radius 1 at the origin, (dx, dy) inside the unit disc: diffuse
@@ -55,23 +88,19 @@
 
 Picture skin_tones(int width, int height) {
     Picture picture = blank_picture(width, height);
-    const int columns = width * 2 >= height * 3 ? 6 : 4;
-    const int rows = static_cast<int>(kSkin.size()) / columns;
-    const double cell_w = static_cast<double>(width) / columns;
-    const double cell_h = static_cast<double>(height) / rows;
-    const double radius = std::min(cell_w, cell_h) * 0.42;
+    const BallGrid grid = ball_grid(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double v = (y + 0.5) / height;
             // Soft neutral background, lighter at the top.
             Rgb c = mix(Rgb{206, 204, 200}, Rgb{132, 130, 128}, v);
-            const int column = std::min(columns - 1, static_cast<int>(x / cell_w));
-            const int row = std::min(rows - 1, static_cast<int>(y / cell_h));
-            const double dx = (x + 0.5 - (column + 0.5) * cell_w) / radius;
-            const double dy = (y + 0.5 - (row + 0.5) * cell_h) / radius;
+            const int column = std::min(grid.columns - 1, static_cast<int>(x / grid.cell_w));
+            const int row = std::min(grid.rows - 1, static_cast<int>(y / grid.cell_h));
+            const double dx = (x + 0.5 - (column + 0.5) * grid.cell_w) / grid.radius;
+            const double dy = (y + 0.5 - (row + 0.5) * grid.cell_h) / grid.radius;
             const double r2 = dx * dx + dy * dy;
             if (r2 < 1.0) {
-                c = shaded_skin(kSkin[static_cast<std::size_t>(row * columns + column)], dx, dy);
+                c = shaded_skin(kSkin[static_cast<std::size_t>(row * grid.columns + column)], dx, dy);
             } else {
                 // Contact shadow below and to the right of the ball.
                 const double sx = dx - 0.25, sy = dy - 0.35;
